The WMA library promises that several writers may be open at once, but our tests only ever put sound through one writer at a time. If the library mixed up its writers, a program recording two files together would get the wrong sound in them, and we would not notice. Please cover two writers that are open together and fed in turns. Each finished file must decode to its own tone at the right level. Closing the first writer must leave the second one working, and the closed number must refuse further samples. The ten-second tone test must stay as strict as it is.

The tone test pushes ten seconds of a 440 Hz sine through a single writer, closes it, decodes the file with ffmpeg and judges the result. It never has a second writer open while it does so. The library's header says that writers are numbered from 1 and that several may be open at once. That promise is about state kept separately for each number, and a test with one writer cannot exercise it.

The fault I want to catch is crosstalk. A library that kept its sample buffer or its output file in one shared place would still pass the present tone test, because there is nobody to share with. With two writers, samples could land in the wrong file, or closing one could damage the other. Neither case would necessarily show in the return values, so the decoded sound has to be judged for both files.

The checks for that already exist, but they are written into the body of the tone test with fixed numbers. The tone comes from a nested loop with 440 in the formula, the judged range runs from 44100 to 44100 * 9, and the crossings are divided by 8.0. A second test could copy all of it, but then two copies of the level and frequency arithmetic would have to be kept in step. I prefer to give those checks a frequency and a length and use them from both tests.

Making the tone is the first part to share. `ToneSecond` returns one second of interleaved stereo samples for a given whole frequency, using the same formula as the present loop. The present loop builds the same chunk afresh for each second, since `i` restarts at 0 and nothing in the formula depends on `second`. Building it once and writing it ten times therefore hands the library the same samples. An integer frequency means that a whole number of cycles fits into the second, so the repeated chunk joins without a jump.

The amplitude of 16000 is needed both where the tone is made and where its level is judged. Today it is a local variable of the tone test. Once those two jobs sit in different functions it has to be a shared constant, otherwise the expected level could drift away from the level actually written. I name it `kAmplitude` and place it beside `ToneSecond`.

Judging becomes the fixture method `ExpectTone`, which takes a path, a frequency and a length in seconds. It belongs in the fixture because it needs `dir_` for the decoded file. It leaves out the first and last second, as the present range does for ten seconds, because the encoder's delay and padding sit at the ends. The judged range is thus `seconds - 2` seconds long, and a tone needs at least three seconds to leave anything to judge. I state that limit in the method's comment.

For the existing test, `ExpectTone(path, 440, 10)` must mean exactly what the present lines mean. With 10 seconds, `to` is 44100 * 9, which is 396900, and the decoding must hold more samples than that, as now. The crossings are divided by 8 and must come within 4.4 of 440. The level must be within one decibel of 16000 over the root of 2. All three limits are the present ones, so no check gets looser.

For the new test I choose 440 Hz for three seconds and 1000 Hz for five. The first file is judged over samples 44100 to 88199, where a correct tone gives about 440 upward crossings, with 4.4 allowed either way. The second is judged over three seconds, so about 3000 crossings divided by 3 give 1000, with 10 allowed. If the two files were swapped, the low one would measure about 1000 and miss its limit by a wide margin. The level alone would not reveal a swap, since both tones have the same amplitude.

The order of the calls matters as much as the tones. Both writers are opened before either gets samples, and then they take one second each in turns. A second is 44100 samples for each channel, which is not a multiple of 2048, the frame length the encoder probably uses. Each writer should therefore be holding part of a frame while the other one is fed, and that is the moment when a shared buffer would do harm.

After three rounds I close the low writer and carry on with the high one for two more seconds. This pins down that closing one writer does not end or upset another. The different lengths help here too. If the high file stopped at three seconds, its decoding would fall well short of the 176400 samples that `ExpectTone` demands for a five-second tone, and the check would fail.

Between the two I try to write to the closed number and expect 0. The header says that a writer's number is free again after closing, and nothing is opened in between, so the number names no writer at that point. Each service returns 0 on failure. I do not check that a later `Open` reuses the number, because "free again" does not promise which number comes next.

Calling the decoding twice in one test brings a small trap. Both decodings go to `back.raw` in the test's folder, and ffmpeg's `-y` replaces the file only when it gets as far as writing output. If the second decoding failed early, the first file's samples would still be lying there, and the failure would look like a file cut short instead of a missing one. `ExpectTone` therefore removes `back.raw` before it starts ffmpeg, so a failed decoding ends at the sample count.

Moving an assertion into a helper changes how far it reaches. `ASSERT_GT` on the sample count returns from `ExpectTone` only, not from the calling test. In the ten-second test that makes no difference, because the call is the last statement. In the new test it is useful, since the high file is still judged when the low one comes back too short. I add `SCOPED_TRACE(path)` so that a failure names the file it belongs to, which the shared line numbers alone would no longer tell.

I leave the ffprobe part where it is. It checks codec, rate, tags and duration of one file, and the question for two writers is whose sound ends up where, which the decoding answers more directly. The new test still sets the texts on both writers, so each goes through the usual sequence of calls. Finally, the comment above `Shell` speaks of a single tone test, so it has to say that there are two and that each file is looked at only after its own `Close`.

@@ -24,8 +24,8 @@
 // result with outside tools. The fixture wraps each service in a small call: FormatIndex finds a
 // format in the text CodecList fetches, Open turns that index into a writer number, and Texts,
 // Write and Close take that number. Open reports a refusal as 0, so the tests need no separate
-// status. The tone test runs the whole path in order, and looks at the file through Shell only
-// after Close has succeeded.
+// status. The tone tests run the whole path in order, one of them with two writers open at once,
+// and look at a file through Shell only after its Close has succeeded.
 std::string Shell(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -52,6 +52,22 @@
   return parts;
 }
 
+// The peak of the tones the tests write, about half of what 16 bits can hold.
+constexpr double kAmplitude = 16000;
+
+// One second of a sine at 44100 Hz stereo. It holds a whole number of cycles, so writing it again
+// and again joins without a jump in the wave. Both channels get the same sample, so mixing down to
+// mono later keeps the level.
+std::vector<int16_t> ToneSecond(int frequency) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 44100; ++i) {
+    const auto s = static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * frequency * i / 44100.0));
+    samples.push_back(s);
+    samples.push_back(s);
+  }
+  return samples;
+}
+
 class Soundhatch7 : public ::testing::Test {
  protected:
   Soundhatch7() : library_(SuiteVariable("SUITE_BIN_DIR") + "/libsoundhatch7.so") {}
@@ -99,6 +115,37 @@
   }
   int32_t Close(int32_t writer) { return library_.Bind<Qv7Service04Fn>("Qv7Service04")(writer); }
 
+  // Decodes the file and expects the tone ToneSecond makes, written for this many seconds. The
+  // first and the last second are not judged, as the encoder's delay and padding sit there, so the
+  // tone must last three seconds or more.
+  void ExpectTone(const std::string& path, int frequency, int seconds) {
+    SCOPED_TRACE(path);
+    const std::string raw = dir_.Path() + "/back.raw";
+    // A decoding that fails must not leave an earlier file's samples to be judged.
+    std::remove(raw.c_str());
+    Shell("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 1 '" + raw + "'");
+    std::ifstream in(raw, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const auto* back = reinterpret_cast<const int16_t*>(bytes.data());
+    const size_t n = bytes.size() / 2;
+    const size_t from = 44100, to = 44100 * static_cast<size_t>(seconds - 1);
+    // The loop below reads up to sample to - 1, so a shorter decoding must end the check here.
+    ASSERT_GT(n, to);
+    double sum = 0;
+    int crossings = 0;
+    for (size_t i = from; i < to; ++i) {
+      sum += static_cast<double>(back[i]) * back[i];
+      // Counts upward crossings only, one for each cycle.
+      if (back[i - 1] < 0 && back[i] >= 0) ++crossings;
+    }
+    const double rms = std::sqrt(sum / static_cast<double>(to - from));
+    // A sine's RMS is its amplitude over the root of 2, here about 11314. One decibel either way
+    // allows roughly 10083 to 12694.
+    EXPECT_NEAR(20 * std::log10(rms / (kAmplitude / std::sqrt(2.0))), 0.0, 1.0);
+    // One percent is 4.4 Hz for a tone of 440 Hz.
+    EXPECT_NEAR(crossings / static_cast<double>(seconds - 2), frequency, frequency * 0.01);
+  }
+
   ScopedTempDir dir_;
   SharedLibrary library_;
 };
@@ -139,20 +186,8 @@
   const int32_t writer = Open(path, 44100, 2, stereo64);
   ASSERT_NE(writer, 0);
   EXPECT_EQ(Texts(writer), 1);
-  const double amplitude = 16000;
-  std::vector<int16_t> chunk;
-  // Each second holds exactly 440 whole cycles, so restarting i at 0 joins the chunks without a
-  // jump in the wave. Both channels get the same sample, so mixing down to mono later keeps the
-  // level.
-  for (int second = 0; second < 10; ++second) {
-    chunk.clear();
-    for (int i = 0; i < 44100; ++i) {
-      const auto s = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0));
-      chunk.push_back(s);
-      chunk.push_back(s);
-    }
-    ASSERT_EQ(Write(writer, chunk), 1);
-  }
+  const std::vector<int16_t> chunk = ToneSecond(440);
+  for (int second = 0; second < 10; ++second) ASSERT_EQ(Write(writer, chunk), 1);
   ASSERT_EQ(Close(writer), 1);
 
   const std::string probe = Shell(
@@ -178,30 +213,35 @@
   // pass.
   EXPECT_NEAR(std::stod(probe.substr(duration_at + 9)), 10.0, 2048 / 44100.0 + 0.001);
 
-  const std::string raw = dir_.Path() + "/back.raw";
-  Shell("ffmpeg -v error -y -i '" + path + "' -f s16le -ac 1 '" + raw + "'");
-  std::ifstream in(raw, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  const auto* back = reinterpret_cast<const int16_t*>(bytes.data());
-  const size_t n = bytes.size() / 2;
-  // The loop below reads up to sample 396899, so a shorter decoding must end the test here.
-  ASSERT_GT(n, 44100u * 9);
-  // Judged away from the ends, where the encoder's delay and padding sit.
-  double sum = 0;
-  int crossings = 0;
-  const size_t from = 44100, to = 44100 * 9;
-  for (size_t i = from; i < to; ++i) {
-    sum += static_cast<double>(back[i]) * back[i];
-    // Counts upward crossings only, one for each cycle: 440 Hz over the eight seconds judged gives
-    // about 3520.
-    if (back[i - 1] < 0 && back[i] >= 0) ++crossings;
-  }
-  const double rms = std::sqrt(sum / static_cast<double>(to - from));
-  // A sine's RMS is its amplitude over the root of 2, here about 11314. One decibel either way
-  // allows roughly 10083 to 12694.
-  EXPECT_NEAR(20 * std::log10(rms / (amplitude / std::sqrt(2.0))), 0.0, 1.0);
-  // One percent is 4.4 Hz, or about 35 crossings over the eight seconds.
-  EXPECT_NEAR(crossings / 8.0, 440.0, 440.0 * 0.01);
+  ExpectTone(path, 440, 10);
+}
+
+TEST_F(Soundhatch7, TwoWritersOpenAtOnceKeepTheirSoundsApart) {
+  const int32_t stereo64 = FormatIndex("64000\n44100\n2\n16");
+  const std::string low_path = dir_.Path() + "/low.wma";
+  const std::string high_path = dir_.Path() + "/high.wma";
+  const int32_t low = Open(low_path, 44100, 2, stereo64);
+  const int32_t high = Open(high_path, 44100, 2, stereo64);
+  ASSERT_NE(low, 0);
+  ASSERT_NE(high, 0);
+  ASSERT_NE(low, high);
+  EXPECT_EQ(Texts(low), 1);
+  EXPECT_EQ(Texts(high), 1);
+  const std::vector<int16_t> low_second = ToneSecond(440);
+  const std::vector<int16_t> high_second = ToneSecond(1000);
+  // Fed in turns, so samples that reach the wrong file change the tone found there.
+  for (int second = 0; second < 3; ++second) {
+    ASSERT_EQ(Write(low, low_second), 1);
+    ASSERT_EQ(Write(high, high_second), 1);
+  }
+  ASSERT_EQ(Close(low), 1);
+  // The closed number names no writer any more, while the other writer goes on.
+  EXPECT_EQ(Write(low, low_second), 0);
+  for (int second = 3; second < 5; ++second) ASSERT_EQ(Write(high, high_second), 1);
+  ASSERT_EQ(Close(high), 1);
+
+  ExpectTone(low_path, 440, 3);
+  ExpectTone(high_path, 1000, 5);
 }
 
 }  // namespace
